The GATT attribute table accepts some building calls that it cannot represent correctly. A characteristic or descriptor can take a declaration type or the client configuration type (0x2902). A characteristic can also get two client configurations. When a single handle is free, adding a characteristic stores its declaration and then fails on its value. Lookups then miss descriptors or stop too early, and the mistake surfaces far from its source. These calls should fail with a clear exception and leave the table as it was. Valid layouts must keep their handles and contents.

The table is a flat vector, and its characteristics are delimited by the attribute types. `clientConfigurationOf` starts at the first attribute after a value, stops at a characteristic or primary service declaration, and returns the first attribute whose `clientConfiguration` flag is set. That works only while declaration types appear on real declarations and each configuration carries the flag. The adding functions do not enforce either condition today. They check that a service or a characteristic exists, but they accept any UUID.

The clearest case is `addDescriptor` with 0x2902. Suppose a service sits at handle 1, a declaration at 2 and a value at 3. The call stores the descriptor at handle 4 with the flag false, because the `add` call in `addDescriptor` always passes false there. `clientConfigurationOf(3)` then looks at handle 4, finds neither a declaration nor a flag, reaches the end of the table and returns 0. The peripheral has a 0x2902 attribute that its own lookup does not recognise. With the new check, the same call throws `std::invalid_argument` and the table still ends at handle 3.

A declaration type used for a descriptor does a different kind of damage. From the same three attributes, `addDescriptor` with 0x2803 takes handle 4, and a following `addClientConfiguration` takes handle 5. `clientConfigurationOf(3)` stops at handle 4, because that type looks like the next characteristic, and returns 0 although a flagged configuration exists at 5. With 0x2800 the walk stops in the same way, and `add` also treats the attribute as a service that points to itself. A characteristic value with either type has the same basic problem, so `addCharacteristic` needs the check as well.

Adding the client configuration twice is the third case. Both attributes get the flag, at handles 4 and 5 in my example, but `clientConfigurationOf(3)` returns 4 and never reaches 5. `AttServer.cpp` uses this function to get from a value handle to its configuration, and it uses `valueOfClientConfiguration` for the other direction. A client that writes to the second descriptor would therefore probably be ignored when the server decides whether to notify. A characteristic should have one configuration, so the second call should fail.

The last case is about capacity. `add` refuses a new attribute once the table holds 0xFFFE entries, but `addCharacteristic` appends a declaration and then a value. With 0xFFFD entries stored, the declaration still fits at handle 0xFFFE, and it names 0xFFFF as its value handle. The next `add` then throws `std::length_error`. The caller sees the right exception, but the table now ends in a declaration whose value does not exist. The new check runs before either attribute is stored, so the table keeps its 0xFFFD entries.

I compute the free space as `kMaxAttributes - mAttributes.size()` and require at least 2. The subtraction is unsigned, but it cannot wrap, because `add` never lets the size exceed the limit. With 0xFFFC entries the difference is exactly 2, so the characteristic is still accepted and takes handles 0xFFFD and 0xFFFE. With 0xFFFE entries the difference is 0, and the caller gets the same exception type and message as today. The limit becomes a shared constant so that `add` and the new check cannot drift apart.

I considered letting `addDescriptor` forward 0x2902 to `addClientConfiguration`. That would silently discard the `value` and `writable` arguments, because a configuration always starts as 00 00 and is always writable. Setting the flag inside `addDescriptor` would keep those arguments, but it would allow a configuration that no client can write. A refusal that names the right function is simpler and leaves one way to create a configuration.

Another option is to make the lookups more tolerant, for example by keeping an explicit kind in each attribute. That would need a new member in the header, and the table would still send a declaration type over the air for something that is not a declaration. Removing the stored declaration again after a failed second `add` would fix the capacity case, but checking first is shorter and never exposes an intermediate state. Refusing the call at its source also puts the exception where the mistake is made.

The rule for declaration types goes into a small helper, `isDeclaration`, and `clientConfigurationOf` uses it as well. The guard and the walk then agree by construction on which types end a characteristic. The walk compares against the same two types as before, so its results for existing tables do not change. The duplicate check can call `clientConfigurationOf(mLastValue)` directly, since the most recent value is the one that the new descriptor would belong to.

The existing checks stay first. A characteristic without a service and a descriptor without a characteristic still throw the same `std::logic_error`, even if the UUID is unsuitable too. The type errors use `std::invalid_argument` because an argument is wrong, and the duplicate uses `std::logic_error` because the call order is wrong. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for the base class catches all of them.

Valid callers should notice nothing. `TokenGatt.cpp` builds a write characteristic and a notify characteristic, calls `addClientConfiguration` once for the latter and then adds a descriptor for its description. I deliberately do not require the notify or indicate property before a configuration is added. A test peripheral may want a configuration on a characteristic that lacks the property, and the lookups handle that layout correctly. Two characteristics in one service can each have their own configuration, because the walk for the second starts after its own value.

Tests should try 0x2800, 0x2803 and 0x2902 in both `addCharacteristic` and `addDescriptor`, and check that `attributes().size()` is unchanged after each exception. Another test should add a configuration twice, expect the second call to throw, and confirm that the first is still found. It should then add a second characteristic and give it a configuration successfully. For capacity, filling the table to 0xFFFD entries and adding a characteristic should throw and leave 0xFFFD entries, while a single descriptor should still fit afterwards. Starting from 0xFFFC entries, the characteristic should succeed with the last two handles.

@@ -3,7 +3,9 @@
  * order by add. Call order matters: addPrimaryService opens a service and clears the last
  * characteristic, addCharacteristic appends a declaration and then a value, and descriptors attach
  * to the most recent value. Lookups walk the vector and stop at service or characteristic
- * declarations.
+ * declarations. Calls that would mislead those walks throw and store nothing: a value or descriptor
+ * with a declaration type or the client configuration type, a second client configuration on one
+ * characteristic, and a characteristic when only its declaration would fit.
  */
 #include "sim/GattDatabase.h"
 
@@ -14,11 +16,39 @@
 namespace Simulator
 {
 
+namespace
+{
+
+// One handle per attribute, from 1 to 0xFFFE.
+const std::size_t kMaxAttributes = 0xFFFE;
+
+// The types that mark where a service or a characteristic begins.
+bool isDeclaration(const Uuid& type)
+{
+    return type == Uuid::fromShort(GattType::kCharacteristic) ||
+           type == Uuid::fromShort(GattType::kPrimaryService);
+}
+
+// Refuses the types that have a meaning of their own in the table. The role names the attribute in
+// the message, such as "a descriptor".
+void requireOrdinaryType(const Uuid& uuid, const std::string& role)
+{
+    // Lookups would take the attribute for the start of another service or characteristic.
+    if (isDeclaration(uuid))
+        throw std::invalid_argument(role + " cannot have the declaration type " + uuid.toString());
+    // Only addClientConfiguration sets the flag by which lookups recognise a configuration.
+    if (uuid == Uuid::fromShort(GattType::kClientConfiguration))
+        throw std::invalid_argument(role + " cannot have the type " + uuid.toString() +
+                                    ", use addClientConfiguration");
+}
+
+} // namespace
+
 std::uint16_t GattDatabase::add(Attribute attribute)
 {
     // Capping the table at 0xFFFE entries keeps handles within 1..0xFFFE, so 0 can stand for
     // "none" in every lookup.
-    if (mAttributes.size() >= 0xFFFE)
+    if (mAttributes.size() >= kMaxAttributes)
         throw std::length_error("attribute table full");
     attribute.handle = static_cast<std::uint16_t>(mAttributes.size() + 1);
     // A service declaration points to itself, and every other attribute takes the latest service
@@ -44,6 +74,11 @@
 {
     if (mLastService == 0)
         throw std::logic_error("a characteristic needs a service");
+    requireOrdinaryType(uuid, "a characteristic");
+    // A characteristic takes two handles. With only one left, the declaration would be stored and
+    // would name a value handle that does not exist, so the room for both is checked first.
+    if (kMaxAttributes - mAttributes.size() < 2)
+        throw std::length_error("attribute table full");
     // The handles are predicted before add runs. With 3 attributes stored, the declaration becomes
     // 4 and the value 5, so the declared bytes are the properties, 05 00, and then the UUID in ATT
     // order.
@@ -66,6 +101,7 @@
 {
     if (mLastValue == 0)
         throw std::logic_error("a descriptor needs a characteristic");
+    requireOrdinaryType(uuid, "a descriptor");
     return add({0, uuid, std::move(value), true, writable, false, 0});
 }
 
@@ -73,6 +109,10 @@
 {
     if (mLastValue == 0)
         throw std::logic_error("a descriptor needs a characteristic");
+    // clientConfigurationOf returns the first configuration after a value, so a second one would
+    // never be found.
+    if (clientConfigurationOf(mLastValue) != 0)
+        throw std::logic_error("the characteristic already has a client configuration");
     // The configuration starts as 00 00, readable and writable, and is flagged so it can be told
     // apart from other descriptors.
     return add({0, Uuid::fromShort(GattType::kClientConfiguration), Bytes{0x00, 0x00}, true, true, true, 0});
@@ -112,8 +152,7 @@
     for (std::size_t i = valueHandle; i < mAttributes.size(); ++i)
     {
         const Attribute& a = mAttributes[i];
-        if (a.type == Uuid::fromShort(GattType::kCharacteristic) ||
-            a.type == Uuid::fromShort(GattType::kPrimaryService))
+        if (isDeclaration(a.type))
             break;
         if (a.clientConfiguration)
             return a.handle;
